The picture decoding test does several unrelated jobs in one body, so the first mismatch in one BMP or JPEG kind hides the results of the later kinds, and also of the CMYK, run-length and PNG checks. The PNG check is weak as well: it only expects a shortened file to be refused, which a decoder that refuses everything would satisfy. A failing kind should leave the other kinds and the separate checks running, with its files kept for inspection. A whole PNG should be shown to decode to the right pixels, and the run-length picture to have the right size.

The picture test first walks the `kinds` table, converting one source picture with ImageMagick and comparing the result with `DecodePictureFile`. It then goes on, in the same body, to the CMYK files, a hand-written run-length BMP and a shortened PNG. The checks in the loop are `ASSERT_` macros, and such a macro returns from the function that contains it. Here that function is the whole test.

Take the first table row, `bmp3` with `-type truecolor`, whose byte 28 must be 24. If one channel of one pixel differs from ImageMagick's, `ASSERT_NEAR` returns at once. The palette, run-length and 16-colour rows after it are never converted, and the CMYK, odd-run and PNG checks never start. The report names one kind and says nothing about the rest, although knowing which kinds fail together is the best hint to the cause. A machine where the `/usr/bin/convert` call fails also loses the last three checks, none of which runs that command.

The PNG part has a different weakness. It encodes the first 12 bytes of `oddRun`, takes 20 bytes off the end of the file and expects `DecodePng` to return false. Nothing there decodes the uncut file. A `DecodePng` that returned false for every input would pass, so the check does not establish that the missing bytes are the reason for the refusal.

I move the work for one kind into a void function, `CheckKind`, and keep the loop and its `SCOPED_TRACE`. A failed `ASSERT_` then returns from `CheckKind` only, and the loop continues with the next row. In the same example, the first row still fails with the same comparison and the same trace text, but the palette row is converted and compared next, and the other tests run regardless.

Turning the `ASSERT_` macros into `EXPECT_` macros would be the smaller step, but it is the wrong one. A null surface must stop the comparison before `s->width` is read, and a wrong size must stop it before the pixels are indexed. One broken kind would also print a failure for each differing channel. A value-parameterised suite would isolate the kinds too, but it needs a second suite name, an instantiation and a fresh source picture for each case. A plain function gives the isolation I need with less machinery, and the table stays where it is.

The table currently uses an unnamed struct local to the test, which a function outside it cannot take as a parameter. I give it the name `PictureKind` and keep the member order, so the rows need no change. The explanation of the byte and value that prove the kind moves to the type, where `CheckKind` uses them.

Continuing after a failure has two consequences. The first is ownership: today a failed comparison returns before `DestroySurface(s)` and leaks one surface, and with the loop running on, each failing kind could leak one. `CheckKind` therefore holds its surface in a `std::unique_ptr` whose deleter is `DestroySurface`, so an early return releases it as well. The other checks keep their plain pointers, since each of them decodes very little.

The second consequence concerns the temporary folder. Today a failed `ASSERT_` skips `RemoveTree`, so the folder survives for a look, which is one of the two uses that `MakeTempDir` documents. With the loop always reaching its end, an unconditional removal would delete the evidence. I remove the folder only when `HasFailure()` is false. That alone is not enough, because the present code writes each kind to `picture.` plus the format, so a later `bmp3` row would overwrite the file of the failed one. I put the row's index into the file name, which gives `picture0.bmp3`, `picture1.bmp3` and so on.

The CMYK, run-length and PNG checks become tests of their own. None of them needs the folder. The PNG check does borrow `oddRun` as its pixel data, which ties it to an unrelated BMP for no reason. It gets 12 bytes chosen for the purpose: one pure red, one pure green and one pure blue pixel, and then a pixel with the channels 18, 52 and 86. The three pure colours catch swapped channels, and the fourth catches a channel that is merely thresholded or scaled.

The expected values follow from the documented formats. `EncodePng` takes packed R, G, B for three channels, and `DecodePng` delivers alpha in the top byte, 255 where the file has none, over blue, green and red. The red pixel is therefore `0xFF0000FF`, and 18, 52, 86 becomes `0xFF563412`. PNG is lossless, so I compare exactly. With a decoder that refuses everything, the present lines pass, while the new ones stop at the `ASSERT_TRUE` on the whole file. With a correct decoder, the whole file decodes first, and the same bytes less 20 are then refused, so the cut is the only difference between the two calls.

The odd-run check reads four pixels from `s->pixels` once the pointer is known not to be null, without looking at the size. The header bytes in `oddRun` say width 4 and height 1. I assert both before building the vector, so a decoder that reads the header wrongly is reported as such. Otherwise it would show up as odd pixel values or as a read past a smaller buffer. The expected red, black, red, red stays as it is.

What these tests pin down is the decoder's result for each kind, within the same tolerances as before, plus the PNG round trip and the run-length size. No existing check is dropped or loosened. The includes gain `<memory>` for the owned surface, and `<utility>` and `<vector>`, which the file uses through `std::pair` and `std::vector` without naming them. The comment at the top needs to mention the whole PNG as well as the shortened one, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Pictures in every BMP and JPEG kind ImageMagick writes, decoded as
-// ImageMagick decodes the same file; a PNG cut short; a file that is no
-// picture keeps the slot and says so; text cut at the left edge.
+// ImageMagick decodes the same file; CMYK JPEGs; an odd RLE run; a PNG read
+// back whole and refused cut short; a file that is no picture keeps the slot
+// and says so; text cut at the left edge.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/game_state.h"
 #include "gfx/picture_store.h"
@@ -31,14 +35,40 @@
     return pixels;
 }
 
+using OwnedSurface = std::unique_ptr<Surface, decltype(&DestroySurface)>;
+
+// One way ImageMagick writes a picture: format, ImageMagick options, byte and
+// value that prove the kind, channel tolerance.
+struct PictureKind {
+    const char* format;
+    const char* options;
+    int at;
+    int value;
+    int tolerance;
+};
+
+// Writes `source` to `path` as the kind and compares the game's pixels with
+// ImageMagick's. A failed ASSERT ends the check of this kind only.
+void CheckKind(const std::string& source, const std::string& path, const PictureKind& k) {
+    ASSERT_EQ(testsupport::RunCommand("/usr/bin/convert '" + source + "' " + k.options + " " + k.format + ":'" +
+                                      path + "' 2>&1"), 0);
+    ASSERT_EQ(static_cast<uint8_t>(ReadFile(path)[k.at]), k.value) << "not the kind named";
+    const OwnedSurface s(DecodePictureFile(path), DestroySurface);
+    ASSERT_NE(s.get(), nullptr);
+    const std::vector<uint32_t> want = MagickPixels(path);
+    ASSERT_EQ(want.size(), static_cast<size_t>(s->width * s->height));
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 24; c += 8)
+            ASSERT_NEAR(s->pixels[i] >> c & 0xFF, want[i] >> c & 0xFF, k.tolerance) << i;
+}
+
 TEST(Pictures, EveryKindDecodesAsImageMagickDecodesIt) {
     const std::string dir = testsupport::MakeTempDir("quillrun-pictures");
     // Colour blocks over a grey ramp, 40 x 30.
     testsupport::WriteBmp24(dir + "/source.bmp", 40, 30, [](int x, int y) {
         return y > 20 ? 0x010101u * static_cast<uint32_t>(x * 6) : (x / 10 + y / 10) % 3 == 0 ? kRed : x > 20 ? kBlue : 0u;
     });
-    // format, ImageMagick options, byte and value that prove the kind, channel tolerance
-    const struct { const char* format; const char* options; int at; int value; int tolerance; } kinds[] = {
+    const PictureKind kinds[] = {
         {"bmp3", "-type truecolor", 28, 24, 0},        {"bmp3", "-type palette", 28, 8, 0},
         {"bmp3", "-type palette -compress rle", 30, 1, 0}, {"bmp3", "-colors 16", 28, 4, 0},
         {"bmp3", "-monochrome", 28, 1, 0},
@@ -50,19 +80,12 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::string(k.format) + " " + k.options);
-        const std::string path = dir + "/picture." + k.format;
-        ASSERT_EQ(testsupport::RunCommand("/usr/bin/convert '" + dir + "/source.bmp' " + k.options + " " + k.format +
-                                          ":'" + path + "' 2>&1"), 0);
-        ASSERT_EQ(static_cast<uint8_t>(ReadFile(path)[k.at]), k.value) << "not the kind named";
-        Surface* s = DecodePictureFile(path);
-        ASSERT_NE(s, nullptr);
-        const std::vector<uint32_t> want = MagickPixels(path);
-        ASSERT_EQ(want.size(), static_cast<size_t>(s->width * s->height));
-        for (size_t i = 0; i < want.size(); ++i)
-            for (int c = 0; c < 24; c += 8)
-                ASSERT_NEAR(s->pixels[i] >> c & 0xFF, want[i] >> c & 0xFF, k.tolerance) << i;
-        DestroySurface(s);
+        CheckKind(dir + "/source.bmp", dir + "/picture" + std::to_string(&k - kinds) + "." + k.format, k);
     }
+    if (!HasFailure()) testsupport::RemoveTree(dir);  // else left for a look
+}
+
+TEST(Pictures, CmykJpegsDecodeToTheirColours) {
     // CMYK as print tools write it (YCCK with Adobe's marker, inverted) and plain.
     for (const auto& [name, rgb] : {std::pair{"cmyk-adobe.jpg", 0x3D7AB7u}, std::pair{"cmyk-plain.jpg", 0x438F46u}}) {
         Surface* s = DecodePictureFile(QUILLRUN_SOURCE_DIR "/tests/unit/gfx/" + std::string(name));
@@ -70,21 +93,34 @@
         for (int c = 0; c < 24; c += 8) EXPECT_NEAR(GetPixel(s, 7, 7) >> c & 0xFF, rgb >> c & 0xFF, 1) << name;
         DestroySurface(s);
     }
-    // RLE8, 4 x 1, palette {black, red}: an absolute run of 3 and its pad
-    // byte (ImageMagick writes no odd run), a run of 1, end of picture.
+}
+
+// RLE8, 4 x 1, palette {black, red}: an absolute run of 3 and its pad
+// byte (ImageMagick writes no odd run), a run of 1, end of picture.
+TEST(Pictures, AnOddAbsoluteRunSkipsItsPadByte) {
     const uint8_t oddRun[] = {'B', 'M', 72, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,
                               1, 0, 8, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 255, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1};
     Surface* s = DecodePicture(oddRun, sizeof oddRun);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, 4);
+    ASSERT_EQ(s->height, 1);
     EXPECT_EQ(std::vector<uint32_t>(s->pixels, s->pixels + 4), (std::vector<uint32_t>{kRed, 0, kRed, kRed}));
     DestroySurface(s);
-    // A PNG (the window's icon) cut short is refused, not shown blank.
+}
+
+// A PNG (the window's icon) gives back the pixels it was made of; cut short
+// it is refused, not shown blank.
+TEST(Pictures, APngReadsBackWholeAndIsRefusedCutShort) {
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 18, 52, 86};
     std::vector<uint8_t> png;
     DecodedPicture picture;
-    ASSERT_TRUE(EncodePng(oddRun, 4, 1, 3, &png));
+    ASSERT_TRUE(EncodePng(rgb, 4, 1, 3, &png));
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &picture));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF563412}));
     EXPECT_FALSE(DecodePng(png.data(), png.size() - 20, &picture));
-    testsupport::RemoveTree(dir);
 }
 
 // Underscores, whose strokes run across the edge: drawn 5 columns left of
